The evasive manoeuvre has two tuning values, dReserve1 (default 1.0) and dReserve2 (default 0.0), but neither influences which bodies a ship reacts to. A scene therefore cannot make one ship more cautious than another.

dReserve1 should scale the distance within which a body counts, for neighbours and for the body ahead. dReserve2 should act as extra clearance, in world units, on top of the body's radius. A body within its outer danger radius must still count, however small the factor. Non-finite or non-positive values should act like the defaults, and default tasks must behave as today.

Erfasse decides whether a body matters to the manoeuvre. It fills the three danger radii through Radien from the row, G, the body's mass and the two plain radii, and then rejects the body when d is greater than n times dRadius1. Neither dReserve1 nor dReserve2 enters that decision. SetzeVorgaben gives them 1.0 and 0.0, which are the neutral values of a factor and of an added term, so the fields look prepared for exactly this purpose and are simply not connected.

The consequence is that every ship judges danger by the same table. The only way to make one ship start evading earlier is to change a row such as kGravitator, and that changes the behaviour of all ships. I want the adjustment to belong to the task, because a slow freighter and an agile fighter can reasonably need different margins under the same physics.

I make dReserve1 a factor on the counting reach and dReserve2 a clearance added to the body's radius. Their defaults then mean no change without any special case. Multiplying n by 1.0 gives n exactly, and adding 0.0 to the radius gives the same radius, so a default task makes the same comparison with the same numbers as it does now.

The comment in Erfasse supplies a good example for the factor: a planet with dRadius1 of about 17.78 and n = 5 has a reach of about 88.9. If that planet is at distance 100, the present check rejects it and Erfasse returns false. With dReserve1 = 1.5 the multiplier becomes 7.5 and the reach about 133.3, so the same planet passes the distance check and goes on to BerechneAusweichKurs. Whether it then becomes a candidate still depends on the mode that function returns.

For the clearance I take the GRAVITATOR row with G M = 9 and a radius sum of 2. The mass terms are small there: 9 divided by 3.0 squared is only 1 for the outer radius. The size bounds decide, so R3 is 2.75 times 2, or 5.5, R2 is 1.25 times that, or 6.875, and R1 is 3.0 times R2, or 20.625. With n = 8 the reach is 165, and a body at distance 200 is ignored. With dReserve2 = 2.0 the radius sum becomes 4, R1 becomes 41.25 and the reach 330, so the body at 200 counts.

That example also shows a limit that I accept deliberately. The clearance raises only the size-based lower bounds, while G M / k^2 stays as it is. Near a body whose mass terms already exceed those bounds, a small clearance changes nothing, because the gravity radii are the larger margin anyway. A task that should react earlier to such a body uses dReserve1 instead, and the two values therefore complement each other.

I considered scaling the radii themselves by dReserve1 and decided against it. The radii are stored in p->d and handed to BerechneAusweichKurs, which probably derives the course and the limit angles from them. A factor there would change the shape of the evasion as well as the moment it begins. Scaling only the distance check keeps dReserve1 a pure question of when a body counts. The clearance does go into the radii on purpose, since keeping more room around a body should also be known to the course computation.

A factor below 1 is legitimate for a ship that should react late, but it needs a floor. With dReserve1 = 0.1 and n = 5 the multiplier would be 0.5, and a planet halfway between 0.5 R1 and R1 would be ignored although the ship is already inside its outer radius. I therefore keep the multiplier at 1.0 or more. In this example the reach becomes 17.78, so a planet at 15 still counts and one at 50 does not. A row with n = 5 or 8 never touches the floor at the default factor.

Both fields are plain doubles that can come from a saved task, so I do not trust their range. A factor that is zero, negative, infinite or NaN falls back to 1, and a clearance of that kind falls back to 0. I do this where the values are used and leave the fields themselves untouched, so an odd value is never silently rewritten. A very large finite value is not capped: a huge factor simply makes the bodies under consideration count at practically any distance.

The scaling sits inside Erfasse rather than at its call sites. The body ahead is handed over with a fixed 4.0 instead of the row's n, and because it passes through the same function it gets the same factor and clearance. With R1 of 17.78 its reach of about 71.1 becomes about 106.7 at dReserve1 = 1.5. The comment there calls the reach fixed at 4 R1, which would no longer hold for a tuned task, so it needs new wording, and so does the comment on the table rows.

Radien keeps its signature and its arithmetic. The tests call it directly with explicit radii, and those calls must give the same three results, which is why the clearance is added to the argument before the call. The task builder creates the task through the default constructor and so starts with neutral values. What still has to be checked is whether the builder or an existing scene assigns other values to these two fields, because such a task would begin to behave differently.

A test should first pin the default: a planet just inside n R1 counts and one just outside does not. It should then show that the planet at distance 100 is accepted with dReserve1 = 1.5, that a body inside R1 is accepted with 0.1, and that 0, a negative number and NaN match the default. For dReserve2 it should use a light body, where the size bounds decide, and a heavy one, where a small clearance leaves the reach unchanged. One case should go through the body ahead, so that its 4.0 is covered too.

@@ -5,6 +5,10 @@
  * picks one candidate and sets heading and thrust. The candidate list pWegpunkte lives only within
  * one FuehreAus call. lNachlauf carries the remaining thrust frames across frames, and lRestZeit
  * carries the time limit.
+ *
+ * Two tuning values adapt the manoeuvre of one task. dReserve1 scales the distance within which a
+ * body counts, and dReserve2 is a clearance in world units added to the body's radius. Their
+ * defaults 1 and 0 leave the radius table as it stands.
  */
 #include "tasks/CXAfgb_AusweichManover.h"
 
@@ -24,7 +28,8 @@
 #include <vector>
 
 // Rows from heaviest to lightest category: k1..k3 divide G M, f3 and f1 set the lower bounds, n
-// sets the counting reach, and the last value is the priority later loaded into lNachlauf.
+// sets the counting reach before the task's dReserve1 scales it, and the last value is the priority
+// later loaded into lNachlauf.
 const CXAfgb_AusweichManover::Zeile CXAfgb_AusweichManover::kGravitator = {"GRAVITATOR", 3.0, 4.5, 7.5,
                                                                            2.75,         3.0, 8.0, 100};
 const CXAfgb_AusweichManover::Zeile CXAfgb_AusweichManover::kPlanet = {"PLANET", 0.75, 1.125, 1.6875,
@@ -42,6 +47,24 @@
 // Sign of x as -1, 0 or 1; the result is 0 only for exactly zero.
 double Vorzeichen(const double& x) { return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0); }
 
+// True for a tuning value that can be used: finite and above 0.
+bool IstBrauchbar(const double& dWert) { return std::isfinite(dWert) && dWert > 0.0; }
+
+// Factor on the counting reach from the tuning value dReserve1. The value may come from a saved
+// task, so an unusable one counts as the default 1.
+double ReichweitenFaktor(const double& dWert) { return IstBrauchbar(dWert) ? dWert : 1.0; }
+
+// Clearance in world units from the tuning value dReserve2; an unusable value counts as the
+// default 0.
+double SicherheitsAbstand(const double& dWert) { return IstBrauchbar(dWert) ? dWert : 0.0; }
+
+// Distance up to which a body counts: n R1 times the factor, but at least R1. A small factor thus
+// delays the reaction without hiding a body whose outer radius the ship has already entered.
+double ZaehlReichweite(const double& n, const double& R1, const double& dFaktor)
+{
+    return std::max(dFaktor * n, 1.0) * R1;
+}
+
 } // namespace
 
 // Planet row with G M = 9 and rs + ro = 2: R1 = 16, R2 ≈ 7.11 and R3 ≈ 3.16. R3 is raised to
@@ -70,6 +93,8 @@
     lAufgabenTyp = klTyp;
     // Also frees leftover candidates, so a reset task owns none.
     LoescheWegpunkte();
+    // Neutral tuning: the reach of the table rows and no extra clearance. Both values are saved
+    // with the task, and Erfasse applies them to every body it is given.
     dReserve1 = 1.0;
     dReserve2 = 0.0;
     lNachlauf = lZeitLimit = lRestZeit = 0;
@@ -112,10 +137,15 @@
     // remain.
     const double G = physik != nullptr ? physik->dGravKonstante : 0.0;
     auto* p = new AusweichPunkt();
-    Radien(z, G, pKoerper->RelMasse(), s->dRadius, pKoerper->dRadius, p->d.dRadius1, p->d.dRadius2, p->d.dRadius3);
-    // A body farther than n R1 does not count: nothing is recorded and false is returned. With R1
-    // ≈ 17.78 and the planet's n = 5, the reach is about 88.9.
-    if (d > n * p->d.dRadius1)
+    // The clearance enlarges the body, so it raises the size-based lower bounds and leaves the
+    // G M / k^2 terms alone. The course computation below receives the enlarged radii.
+    const double dKoerperRadius = pKoerper->dRadius + SicherheitsAbstand(dReserve2);
+    Radien(z, G, pKoerper->RelMasse(), s->dRadius, dKoerperRadius, p->d.dRadius1, p->d.dRadius2, p->d.dRadius3);
+    // A body beyond the reach does not count: nothing is recorded and false is returned. With R1
+    // ≈ 17.78 and the planet's n = 5, the reach is about 88.9 for the default factor 1 and about
+    // 133.3 for a factor of 1.5.
+    const double dReichweite = ZaehlReichweite(n, p->d.dRadius1, ReichweitenFaktor(dReserve1));
+    if (d > dReichweite)
     {
         delete p;
         return false;
@@ -209,7 +239,8 @@
             if (CXMobile* p = pObjekte->FindeObjektNachId(static_cast<std::uint32_t>(idVorne)))
             {
                 // Ships take the ship row; otherwise Typ 0 takes the asteroid row and any other
-                // type the planet row. The reach is fixed at 4 R1, and distance and direction are
+                // type the planet row. The reach is 4 R1 whatever the row's n, and Erfasse scales
+                // it by dReserve1 as it does for the neighbours. Distance and direction are
                 // measured directly.
                 const Zeile& z = p->lArt == CXMobGeo::klArtMbl ? kSchiff : (p->Typ() == 0 ? kAsteroid : kPlanet);
                 Erfasse(s, p, z, 4.0, s->Ort().Abstand(p->Ort()), s->Ort().RichtungZu(p->Ort()), "MOB_IN_BEWRI");
